The tests for `TMediaPlayer` check positions, modes and notifications, but none of them touches the passage loop. A break in `setLoop` or `ClearLoop`, or a loop that outlives its file, would go unnoticed.

Please cover it. A bad passage should be refused, and so should a loop on a closed player. A valid loop should move a stopped player to its start, repeat without a notification, and report one success after it is cleared. Opening another file or closing should end the loop, with `OnFileChange` fired before the command returns and the loop already gone by then.

The opening comment of this test file lists what it checks: lengths, open failures, modes, positions, the order of notifications and video drawing. The passage loop is not on that list, and the `Player` helper listens to `OnNotify` alone. `TMediaPlayer` does have a loop, with `setLoop`, `ClearLoop`, `Looping`, `LoopStart` and `LoopEnd`, and it also has `OnFileChange`, which tells a listener that whatever it showed of the old loop is gone. This is behaviour that a listener hears directly, so it deserves the same real playback as the rest.

The contract gives me enough to test without guessing. The start must be at least 0 and below the end, and the end must not exceed the length; anything else is `ErrOutOfRange`. Setting the loop moves the device to the start in its current mode. A play that reaches the end goes on at the start. `ClearLoop` moves nothing, and both opening another file and closing end the loop.

For refusals I take the two boundaries that are easiest to get wrong. `setLoop(200, 200)` is an empty passage, which a comparison written as "not greater" instead of "less" would let through. `setLoop(200, Length() + 1)` is one millisecond too long. Both must raise the out-of-range text, and `Looping()` must still be false afterwards, because a refused call that stored its bounds would be worse than one that merely failed. I do not add a negative start; the two cases already pin the rule at its tight edges.

For the valid case I use 200 to 600 on the one-second tone. The player is stopped when the loop is set, so it must stay `mpStopped` and stand at exactly 200. After `Play`, a player that ignored the loop would have about 800 ms left and would be finished well within the 2000 ms that I pump. With the loop, each pass lasts 400 ms, so the same wait spans about five passes, and the mode must still be `mpPlaying` with `notes` empty. An early success and a play that simply ends therefore both fail the test.

I prefer this to sampling the position and checking that it never passes 600. Such a check would depend on how promptly the jump back happens and on what the position reads around it, and a loaded machine could make it fail for no good reason. The mode and the absence of a notification after a long wait say what matters, and extra delay does not turn a correct loop into a failure.

Clearing the loop is the other half of that test. The play is still the one started by `Play`, with its completion still pending, so after `ClearLoop` it must run on to the end and deliver a single `nvSuccessful`. Comparing the whole `notes` vector, as the file does elsewhere, would also expose a stray `nvAborted` or `nvSuperseded` recorded by the time the success arrives.

The end of a loop through a file change needs a second test, because it concerns `Open` and `Close` rather than playback. `OnFileChange` fires at once, unlike the notifications, so it must be checked straight after the call with no pumping. I let `Player` count these events in `fileChanges` and have its handler check the sender and that `Looping()` is already false. That check matters most inside the handler: a listener redraws there, and it would show a stale passage if the event came before the loop was dropped.

I reset the count before each command and only require it to be above zero. When `Open` has to close a file first, the event might reasonably fire once for the close and once for the new file, and the contract does not settle which. An exact count would pin a detail that nobody has promised. After each command I also check that `LoopStart()` is -1, the documented value without a loop.

Putting the handler in the helper means that it runs for every test that builds a `Player`. That is harmless, because it only increments an integer and checks something that must hold after any file change. Destroying a player closes its device and could fire the event once more, so the counter should be a plain `int`: it needs no destruction of its own, and the increment stays safe while `mp` is being destroyed.

The test for commands on a closed player gets the loop as well. `setLoop(0, 100)` is a sensible passage in itself, so the only thing wrong is the missing file, and it must raise `kNotOpen` like `Length` and `TrackLength` beside it. `Looping()` must be false there too. Finally, the opening comment has to name passage loops so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Drives TMediaPlayer through real media files from TestMedia and checks lengths, open failures,
- * modes, positions, the order of its notifications and video drawing into display widgets. The
+ * modes, positions, passage loops, the order of its notifications and video drawing into widgets. The
  * Player helper records every notification value in the order it arrives, so a test can compare
  * the whole sequence with one vector. Notifications come after the command has returned, so tests
  * wait with waitUntil or pump instead of checking straight after a call. Playback runs in real
@@ -40,6 +40,8 @@
     TMediaPlayer mp;
     // Every NotifyValue seen, oldest first; tests clear it to start a new sequence.
     std::vector<TMPNotifyValues> notes;
+    // How often OnFileChange has fired; it fires within Open and Close, so tests read it at once.
+    int fileChanges = 0;
 
     Player()
     {
@@ -48,6 +50,12 @@
         mp.OnNotify = [this](QObject* sender) {
             EXPECT_EQ(sender, &mp);
             notes.push_back(mp.NotifyValue());
+        };
+        // The old file's loop must already be gone when the handler hears of the change.
+        mp.OnFileChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, &mp);
+            EXPECT_FALSE(mp.Looping());
+            ++fileChanges;
         };
     }
     // Setting the file name and calling Open on a player that is already open exercises the
@@ -227,6 +235,8 @@
     EXPECT_EQ(failure<EMCIDeviceError>([&] { p.mp.setPosition(0); }), kNotOpen);
     EXPECT_EQ(failure<EMCIDeviceError>([&] { p.mp.Length(); }), kNotOpen);
     EXPECT_EQ(failure<EMCIDeviceError>([&] { p.mp.TrackLength(1); }), kNotOpen);
+    EXPECT_EQ(failure<EMCIDeviceError>([&] { p.mp.setLoop(0, 100); }), kNotOpen);
+    EXPECT_FALSE(p.mp.Looping());
     // Close, Position and Mode are the queries that keep working on a closed player: no throw, 0
     // and mpNotReady.
     EXPECT_NO_THROW(p.mp.Close());
@@ -443,6 +453,56 @@
     EXPECT_EQ(mp.Mode(), mpStopped);
 }
 
+TEST(MediaPlayer, APassageLoopRepeatsSilentlyUntilItIsCleared)
+{
+    Player p;
+    p.open(Kind::ToneCbr1s);
+    const QString outOfRange = MciDevice::errorString(MciDevice::ErrOutOfRange);
+    // An empty passage and one that ends past the file are refused, and neither leaves a loop.
+    EXPECT_EQ(failure<EMCIDeviceError>([&] { p.mp.setLoop(200, 200); }), outOfRange);
+    EXPECT_EQ(failure<EMCIDeviceError>([&] { p.mp.setLoop(200, p.mp.Length() + 1); }), outOfRange);
+    EXPECT_FALSE(p.mp.Looping());
+
+    p.mp.setLoop(200, 600);
+    EXPECT_TRUE(p.mp.Looping());
+    EXPECT_EQ(p.mp.LoopStart(), 200);
+    EXPECT_EQ(p.mp.LoopEnd(), 600);
+    // A stopped player goes to the start of the passage and stays stopped.
+    EXPECT_EQ(p.mp.Mode(), mpStopped);
+    EXPECT_EQ(p.mp.Position(), 200);
+    p.mp.Play();
+    // Without the loop, the 800 ms left of the clip would be over long before this.
+    pump(2000);
+    EXPECT_EQ(p.mp.Mode(), mpPlaying);
+    EXPECT_TRUE(p.notes.empty());
+
+    // Once cleared, the same play runs on to the end and reports its one success.
+    p.mp.ClearLoop();
+    EXPECT_FALSE(p.mp.Looping());
+    ASSERT_TRUE(p.waitForNotes(1));
+    EXPECT_EQ(p.notes, std::vector<TMPNotifyValues>{nvSuccessful});
+}
+
+TEST(MediaPlayer, AnotherFileAndCloseEndTheLoopAtOnce)
+{
+    Player p;
+    p.open(Kind::ToneCbr1s);
+    p.mp.setLoop(200, 600);
+    p.fileChanges = 0;
+    p.open(Kind::Wav1s);
+    // No pump before these checks: the change is reported before Open returns.
+    EXPECT_GT(p.fileChanges, 0);
+    EXPECT_FALSE(p.mp.Looping());
+    EXPECT_EQ(p.mp.LoopStart(), -1);
+
+    p.mp.setLoop(200, 600);
+    p.fileChanges = 0;
+    p.mp.Close();
+    EXPECT_GT(p.fileChanges, 0);
+    EXPECT_FALSE(p.mp.Looping());
+    EXPECT_EQ(p.mp.LoopStart(), -1);
+}
+
 TEST(MediaPlayer, NotifyRequestIsUsedUpByTheNextCommand)
 {
     Player p;
